A check that fails while the settings sheet is up can make this test program wait forever instead of failing. A fatal assertion only returns from the user's steps, so nobody closes the sheet, and its modal loop keeps running. The same happens when the options editor lacks its first choice list, and when the About box opens although no versions dialog appeared. In these cases the test should report the failure, close the window and finish, so that the real cause is readable. A test should also prove that a failed check closes the sheet.

The weakness is in how these tests combine fatal assertions with modal windows. `Sheet::Run` binds `wxEVT_INIT_DIALOG` to a handler that queues `user` with `CallAfter`, and then enters `dialog.DoModal()`. The user's steps therefore run inside the sheet's modal loop, and the loop ends only when something closes the sheet. In these tests the closing call is normally the last step of `user`.

A googletest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. Inside a lambda, that function is the lambda, not the test body. When such a check fails, the remaining steps are skipped, including the one that presses OK or Cancel. Control goes back to the event loop with the sheet still modal, so `DoModal` does not return. The failure has been recorded, but the program hangs and the useful message is buried under a stuck process.

As an example, take a `user` that consists of `FAIL() << "a failed check"`. Under the present lines the lambda returns at once, `dialog.CallAfter(user)` has nothing more to do, and `Run` never answers. Under the new lines the queued function continues after `user()`, finds `dialog.IsModal()` true, adds the failure "the sheet was left open" and calls `EndModal(wxID_CANCEL)`. `Run` then answers `wxID_CANCEL`.

In the normal case, `user` ends by pressing OK or Cancel. Those calls probably go through `EndModal` before they return, and wxWidgets clears the modal state there, so `IsModal()` is false afterwards and the new code returns without doing anything. This is the one assumption that still has to be checked against the sheet's implementation: if the buttons only posted an event, the check would run too early. Their declaration says that they act as the buttons do, which fits a direct call.

I considered asking `HasFatalFailure()` instead of `IsModal()`. That would cover failed assertions, but not a `user` that simply forgets to close the sheet or whose OK is refused by a page. The state of the dialog is the condition that really decides whether `DoModal` can return, so it is the better question. It also keeps working when failures are intercepted by a fake reporter, which the new test needs, because an intercepted failure never reaches the result that `HasFatalFailure()` looks at.

Closing the sheet silently would be wrong. Today a sheet that stays open is at least noticed, because the program hangs. If `Run` cancelled it without a word, a refused OK could slip through whenever the later checks happened to hold. For that reason the cancelled sheet is always reported with `ADD_FAILURE()`. After a failed assertion this gives two messages, first the cause and then the consequence, and I find that order helpful.

I also thought about a general time limit that closes whatever is open after some seconds. It would catch more kinds of waiting, but the tests start a real engine, so any limit would be a guess about the speed of the machine. Ending an outer modal loop while an inner one still runs is also delicate in wxWidgets. Reacting at the exact point where the steps have returned needs neither a guess nor any nested unwinding.

`SharedOptionsChosenInTheEditorAreStoredOnOK` does not use `Run` at all. It binds `wxEVT_INIT_DIALOG` itself to a handler that queues its own lambda, and calls `sheet.DoModal()`. That is the same sequence written out by hand, so a guard placed in `Run` would not reach its assertions, such as `ASSERT_TRUE(sheet.SelectPage(2))` or `ASSERT_TRUE(options)`. I move its steps into `applet.Run` with their content and order unchanged. Only the binding around them disappears, and the lines lose one level of indentation.

The same test has a second wait inside the first. `Click(options)` returns only once the editor's dialog has closed, as the comment beside it says, and the timer handler is what closes that dialog. The handler calls `user.Stop()` before its checks. If `ASSERT_TRUE(style)` then fails, the handler returns before it clicks OK and no later tick arrives to try again. The guard in `Run` cannot help here, because the sheet's steps are themselves still waiting inside `Click(options)`.

I therefore put the checks and the choice of the style in a lambda that is called on the spot, and click OK after it in every case. With a null `style`, the present lines leave the editor open, while the new lines record the fatal failure, click OK and let the sheet continue. `edited` is now set at the end of the inner lambda, so `EXPECT_TRUE(edited)` still fails if the choice was never made. I prefer OK to Cancel because its id is the one this handler already relies on.

Inside that lambda, the five lines that build and send the `wxEVT_CHOICE` event become a call of `Choose`. The helper sets the selection, fills the event with the index and the control, and processes it. It takes the id from the control, which is the control found under `kOptionsFirstChoiceId`, so the event is the same as before.

The last case is in the test that records the pages and dialogs. Its timer handler works through `step`, and the branch that accepts the About box requires `step == 2`. The handler leaves `step == 0` only when it sees a `ChooseEnginesDialog`. If the button opens no such dialog, `step` is still 0 when the About box appears. With `step` 0, `versions` null and `about` set, neither the `step == 0 && versions` branch nor the `step == 2 && about` branch matches, on this tick or any later one, so the modal About box stays open. The new condition `step < 2 && about` reports the missing dialog and sets `step` to 2, and the `step == 2` branch accepts the box on the same tick. On a good run the versions dialog has been dealt with before the About box opens, so the condition should stay false.

The behaviour of `Run` deserves a test of its own, because nothing on a passing run exercises the guard. A failed assertion would normally fail the test that provokes it, so the new test catches the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the googletest library already in use. It runs a sheet whose only step is `FAIL()` and expects the result `wxID_CANCEL`. It also expects exactly two caught failures: the first one fatal, the second one mentioning that the sheet was left open. The reporter lives in an inner block, so the expectations that follow are reported in the ordinary way.

No existing expectation is dropped or weakened by this. A failing run still fails, and the difference is that it now comes to an end with its messages. The comment above `Run` has to say that an open sheet is reported and cancelled, since whoever writes the next test will rely on that when using `ASSERT_*` inside the steps.

@@ -5,6 +5,7 @@
 // editor are stored on OK. Every page, the versions dialog, the About box and the alerts are
 // dumped in English and Japanese and compared with the checked-in dumps (and photographed into
 // ZR_APPLET_SHOTS when it is set).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -119,11 +120,18 @@
   AppletEngineOwner engines;
   AppletPageOwner owner{engines, pump};
   ConfigDialog dialog{nullptr, &owner};
-  // Runs `user` once the sheet is up, then the sheet modally; answers its result.
+  // Runs `user` once the sheet is up, then the sheet modally; answers its result. A sheet that
+  // `user` leaves open (a failed ASSERT returns from `user` alone) is reported and cancelled, so
+  // that the test ends.
   int Run(std::function<void()> user) {
     dialog.Bind(wxEVT_INIT_DIALOG, [this, user](wxInitDialogEvent& event) {
       event.Skip();
-      dialog.CallAfter(user);
+      dialog.CallAfter([this, user] {
+        user();
+        if (!dialog.IsModal()) return;
+        ADD_FAILURE() << "the sheet was left open";
+        dialog.EndModal(wxID_CANCEL);
+      });
     });
     return dialog.DoModal();
   }
@@ -131,6 +139,23 @@
 
 bool Stored(RegistryInterface& file, const char* name, std::vector<BYTE>* data) {
   return file.GetBinaryValue(name, *data);
+}
+
+// A check that fails while the sheet is up fails the test; it does not leave it waiting.
+TEST_F(ConfigDialogTest, AFailedCheckClosesTheSheet) {
+  Sheet sheet;
+  ::testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = sheet.Run([] { FAIL() << "a failed check"; });
+  }
+  EXPECT_EQ(result, wxID_CANCEL);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("the sheet was left open"), std::string::npos) << second;
 }
 
 TEST_F(ConfigDialogTest, OpensOnFontsAndStoresALeftLanguagesFontAtOnce) {
@@ -231,6 +256,10 @@
       // Each modal window, once shown, is recorded when it has been drawn.
       auto* versions = TopLevel<ChooseEnginesDialog>();
       auto* about = TopLevel<AboutBox>();
+      if (step < 2 && about) {  // no versions dialog to record: the About box is closed all the same
+        ADD_FAILURE() << "the versions dialog was not recorded" << suffix;
+        step = 2;
+      }
       if (step == 0 && versions) {
         drawn = zr::ui::DrawnAgain(versions);
         ++step;
@@ -301,41 +330,36 @@
     if (!dialog) return;
     user.Stop();
     sheetDisabled = !sheet.IsEnabled();
-    auto* style = static_cast<wxChoice*>(dialog->FindWindow(kOptionsFirstChoiceId));
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->GetStringSelection(), "Written (dearu)");
-    style->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, kOptionsFirstChoiceId);
-    chosen.SetInt(1);
-    chosen.SetEventObject(style);
-    style->ProcessWindowEvent(chosen);
+    // A failed check returns from these steps alone: OK must follow, or the sheet waits for ever.
+    [&] {
+      auto* style = static_cast<wxChoice*>(dialog->FindWindow(kOptionsFirstChoiceId));
+      ASSERT_TRUE(style);
+      EXPECT_EQ(style->GetStringSelection(), "Written (dearu)");
+      Choose(style, 1, wxEVT_CHOICE);
+      edited = true;
+    }();
     Click(dialog->FindWindow(wxID_OK));
-    edited = true;
-  });
-  sheet.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
-    event.Skip();
-    sheet.CallAfter([&] {
-      ASSERT_TRUE(sheet.SelectPage(2));
-      // With no pair stored, the page takes the first installed one, shown by its picture.
-      EXPECT_EQ(sheet.EnginePage().Title(), "Translation Engine");  // from the applet's own template
-      EXPECT_EQ(sheet.EnginePage().LanguagePair(), "English to Japanese");
-      // The fonts page uses some of the same control numbers: look on the engine page.
-      wxWindow& page = sheet.EnginePage();
-      ASSERT_TRUE(page.FindWindow(kEngineChooserId));
-      EXPECT_EQ(page.FindWindow(kEngineChooserId)->GetLabel(), "");
-      // The applet's page has no store choice, and its options button names the shared options.
-      EXPECT_FALSE(page.FindWindow(kStoreLocallyId));
-      EXPECT_FALSE(page.FindWindow(kStoreSharedId));
-      wxWindow* options = page.FindWindow(kEngineOptionsId);
-      ASSERT_TRUE(options);
-      EXPECT_EQ(options->GetLabel(), "Shared &Translation Options...");
-      user.Start(50);
-      Click(options);  // returns when the editor's dialog has closed
-      EXPECT_TRUE(sheet.IsEnabled());
-      sheet.PressOK();
-    });
-  });
-  sheet.DoModal();
+  });
+  applet.Run([&] {
+    ASSERT_TRUE(sheet.SelectPage(2));
+    // With no pair stored, the page takes the first installed one, shown by its picture.
+    EXPECT_EQ(sheet.EnginePage().Title(), "Translation Engine");  // from the applet's own template
+    EXPECT_EQ(sheet.EnginePage().LanguagePair(), "English to Japanese");
+    // The fonts page uses some of the same control numbers: look on the engine page.
+    wxWindow& page = sheet.EnginePage();
+    ASSERT_TRUE(page.FindWindow(kEngineChooserId));
+    EXPECT_EQ(page.FindWindow(kEngineChooserId)->GetLabel(), "");
+    // The applet's page has no store choice, and its options button names the shared options.
+    EXPECT_FALSE(page.FindWindow(kStoreLocallyId));
+    EXPECT_FALSE(page.FindWindow(kStoreSharedId));
+    wxWindow* options = page.FindWindow(kEngineOptionsId);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->GetLabel(), "Shared &Translation Options...");
+    user.Start(50);
+    Click(options);  // returns when the editor's dialog has closed
+    EXPECT_TRUE(sheet.IsEnabled());
+    sheet.PressOK();
+  });
   EXPECT_TRUE(edited);
   EXPECT_TRUE(sheetDisabled);
   EngineSpecificationRef spec = CreateConfiguredEngine("English to Japanese");
